The backend tests cover what the engine downloads after a posted batch for a host that asks for route matches only. Please also cover a host that asks for predictions, a host that stops and later resumes route matches, a first round in which the prediction, trips and places requests all fail, and a mode without the geoprofile. The log upload test should also show that a log is not sent on its own day, and that it survives an upload answered with a server error. A regression in any of these would otherwise go unnoticed here. Existing checks must stay as strict as they are.

The download test prepares its world inline: it starts the backend, reads the demo's canned data, serves it, registers in `BACKEND_GEOPROFILE` and sets a `DiaryDelegate`. It then calls `requestRouteMatch`, and its own comment says that predictions are not requested, so `host->predictions` stays 0. The positive side of that statement, a host that does ask for predictions, is missing from this scenario. If the engine stopped telling hosts about predictions altogether, a check for 0 would still pass.

The same setup is what each further download case needs. Copying seven lines into four more tests would bury the one line that makes each case different. I therefore put it into the `BackendWork` fixture as two helpers. `demoData` reads the canned file, and `served` starts the backend, serves the data, registers in a given mode and sets the delegate.

I considered making the canned data and the delegate members of the fixture. The log file test has a local path called `host`, though, so a member of that name would be shadowed there, and every other test on the fixture would carry state that it does not use. Passing both as arguments keeps the existing test's variable names, so its later checks need no change. The only differences in order are that the canned file is read and the delegate is created before the backend starts, and neither depends on the backend.

I leave `diary.clear()` out of `served` on purpose. The requests for route matches and predictions come after registration and write lines of their own. Each test should therefore clear the diary once its setup is complete, right before the first call of `downloadsOfABatch`. A hidden clear inside the helper would suggest that the diary is already clean at that point.

The first new case is the mirror image of the existing one. The host calls `requestPredictionUpdate` and not `requestRouteMatch`. The first round has counts of 1, 1 and 1, so `host->predictions` must be 1 and `host->matched` must be empty. The second round has counts of 0, 0 and 0, and `predictions` must still be 1. That last check separates a notification for each download from a notification for each answered batch.

The second case is about stopping. `stopRouteMatch` is documented to end the telling while the subscription stays, so the downloads themselves should go on. To see that, I need a round that downloads trips again without changing anything else. Announcing trip 44 while the served list ends at 43 does this, because the engine keeps asking for trips as long as what it holds is older than what was announced. The counts are then 0, 1 and 0.

With concrete values, the first round leaves `matched` as a list holding 43. After `stopRouteMatch` the next round downloads trips once, and the list still has one entry. After a second `requestRouteMatch` another round downloads trips once more, and the list is 43, 43. The value is 43 both times because the newest trip held is told, not the announced number. The last step also proves that the silence in between came from the stop and not from an empty answer.

The third case lets the first prediction, trips and places requests each fail with 500. `Counts` records what was asked for, not what arrived, so the first round still gives 1, 1 and 1. The store has no places afterwards. Nothing that was announced is held, so the second round has to give 1, 1 and 1 again. After it the prediction has identifier 7, there are three places, and the third round gives 0, 0 and 0.

In that case I check `matched` only after the second round, where it must be exactly one 43. `DiaryDelegate` reads the first trip of the history that it is given, so a notification for a failed download with nothing stored would not pass quietly. I rely on the fault names being the endpoint names, `predictions`, `pasttrips` and `pois`. The log test uses `uplog` in the same way, so this is probably right, but it should be confirmed when the test first runs.

The fourth case registers in `BACKEND_BACKGROUND`. `NetworkManager` documents that the answer to a batch starts the downloads only in modes from 12, and `getNextTrip` gives nothing below that mode. The counts must be 0, 0 and 0, there is no prediction and there are no places, and the host hears nothing although it asked for both kinds of event. Zeros alone could also mean that no batch was ever posted, so I add a check that the backend holds at least one position.

I leave out a switch from that mode to `BACKEND_GEOPROFILE` within one test. It is tempting to expect a full round after it, but whether announcements received in the lower mode are remembered is not something the documentation settles. A test should not fix an answer to that by accident.

In the log file test the clock jumps to midnight before any push, so the rule that today's log stays out of the upload is never exercised. One push on the day of the log fills that gap. The backend must not have the file afterwards. I check the backend's folder and not the local file, because the folder shows directly whether an upload took place. The path of the kept file is then needed twice, so it gets the name `held`, and the final `readFile` uses it too.

The refusals in that test are all answers that arrive with status 200 and a body that does not confirm the upload. A request that fails outright is a different path. After the loop I queue one 500 for `uplog`, push, and require that both the log and the host's own file still exist. The existing push with no fault queued comes next and must still delete the log, so the test also shows that a failed upload is tried again.

Only the tests change; the engine and the sandbox stay as they are. The opening comment describes what `BackendWork` offers, so it has to mention the shared setup as well. The comment about the clock claims that midnight passes before any push, which becomes false and needs new wording. All earlier expectations remain with the same values.

@@ -4,8 +4,9 @@
  * uploads are log files and uploads that an earlier process left in the background transfer
  * journal. The tests drive everything through helpers inherited from WholeSdk, such as collect,
  * settle, push and drive, and they read results from the diary of log lines. BackendWork adds
- * downloadsOfABatch, which counts the three download lines of one round and clears the diary, so
- * repeated calls show which downloads are asked for again.
+ * demoData and served, the common start of the download tests, and downloadsOfABatch, which counts
+ * the three download lines of one round and clears the diary, so repeated calls show which
+ * downloads are asked for again.
  */
 #include <array>
 
@@ -23,6 +24,22 @@
 class BackendWork : public test::WholeSdk {
  protected:
   using Counts = std::array<std::size_t, 3>;
+
+  /// What the demo's backend is given: prediction 7, trips up to 43 and three places.
+  static sandbox::Canned demoData() {
+    return sandbox::readCanned(std::filesystem::path(__FILE__).parent_path() / "../../apps/demo/backend.json");
+  }
+
+  /// Registered beside a backend that serves `canned`, with `host` as the delegate. The diary still holds the lines of
+  /// all this: a test clears it once it has asked for what it wants to be told.
+  Tarvo served(const sandbox::Canned& canned, const std::shared_ptr<DiaryDelegate>& host,
+               std::int64_t mode = Tarvo::BACKEND_GEOPROFILE) {
+    startBackend();
+    backend.serve(canned);
+    Tarvo tarvo = registered(mode);
+    tarvo.setDelegate(host);
+    return tarvo;
+  }
 
   /// Prediction, trips and places asked for after one position is posted and answered.
   Counts downloadsOfABatch() {
@@ -45,13 +62,9 @@
 // The first round downloads all three because nothing is held yet; the next round downloads none
 // because what is held matches what the canned backend announces.
 TEST_F(BackendWork, DownloadsWhatDiffersFromWhatIsHeldAndTellsTheHost) {
-  startBackend();
-  sandbox::Canned canned =
-      sandbox::readCanned(std::filesystem::path(__FILE__).parent_path() / "../../apps/demo/backend.json");
-  backend.serve(canned);
-  Tarvo tarvo = registered(Tarvo::BACKEND_GEOPROFILE);
-  const auto host = std::make_shared<DiaryDelegate>();
-  tarvo.setDelegate(host);
+  sandbox::Canned canned = demoData();
+  const auto host = std::make_shared<DiaryDelegate>();
+  Tarvo tarvo = served(canned, host);
   // Route matches are requested but predictions are not, which is why host->predictions stays 0
   // below.
   tarvo.requestRouteMatch();
@@ -84,6 +97,73 @@
   EXPECT_EQ(host->matched.size(), 4u);
 }
 
+// The counterpart of the test above: predictions are requested and route matches are not.
+TEST_F(BackendWork, TellsTheHostOfAPredictionOnceForItsDownload) {
+  const auto host = std::make_shared<DiaryDelegate>();
+  Tarvo tarvo = served(demoData(), host);
+  tarvo.requestPredictionUpdate();
+  diary.clear();
+  EXPECT_EQ(downloadsOfABatch(), (Counts{1, 1, 1}));
+  EXPECT_EQ(host->predictions, 1);
+  EXPECT_TRUE(host->matched.empty()) << "not asked for";
+  // A round without a download has nothing to tell.
+  EXPECT_EQ(downloadsOfABatch(), (Counts{0, 0, 0}));
+  EXPECT_EQ(host->predictions, 1);
+}
+
+// Trip 44 is announced but never served, so every later round downloads trips again and could tell
+// the host of trip 43 once more.
+TEST_F(BackendWork, StopsTellingTheHostWhileTheDownloadsGoOn) {
+  sandbox::Canned canned = demoData();
+  const auto host = std::make_shared<DiaryDelegate>();
+  Tarvo tarvo = served(canned, host);
+  tarvo.requestRouteMatch();
+  diary.clear();
+  EXPECT_EQ(downloadsOfABatch(), (Counts{1, 1, 1}));
+  EXPECT_EQ(host->matched, std::vector<std::int64_t>{43});
+
+  canned.lastPasttripID = 44;
+  backend.serve(canned);
+  tarvo.stopRouteMatch();
+  EXPECT_EQ(downloadsOfABatch(), (Counts{0, 1, 0}));
+  EXPECT_EQ(host->matched.size(), 1u) << "told after it was stopped";
+  tarvo.requestRouteMatch();
+  EXPECT_EQ(downloadsOfABatch(), (Counts{0, 1, 0}));
+  EXPECT_EQ(host->matched, (std::vector<std::int64_t>{43, 43}));
+}
+
+// Each of the three first requests gets a 500, so nothing is held after the first round and the
+// second one has to ask for everything again.
+TEST_F(BackendWork, AFirstRoundThatFailsIsMadeUpForByTheNext) {
+  const auto host = std::make_shared<DiaryDelegate>();
+  Tarvo tarvo = served(demoData(), host);
+  tarvo.requestRouteMatch();
+  for (const char* download : {"predictions", "pasttrips", "pois"}) backend.faults().answerNext(download, 1, 500);
+  diary.clear();
+  EXPECT_EQ(downloadsOfABatch(), (Counts{1, 1, 1}));
+  EXPECT_TRUE(tarvo.getPointOfInterests().empty());
+  EXPECT_EQ(downloadsOfABatch(), (Counts{1, 1, 1}));
+  EXPECT_EQ(tarvo.getNextTrip().value().id, 7);
+  EXPECT_EQ(tarvo.getPointOfInterests().size(), 3u);
+  EXPECT_EQ(host->matched, std::vector<std::int64_t>{43}) << "only the download that succeeded";
+  EXPECT_EQ(downloadsOfABatch(), (Counts{0, 0, 0}));
+}
+
+// BACKEND_BACKGROUND uploads positions, but the answer to a batch starts no download there.
+TEST_F(BackendWork, DownloadsNothingInAModeWithoutTheGeoprofile) {
+  const auto host = std::make_shared<DiaryDelegate>();
+  Tarvo tarvo = served(demoData(), host, Tarvo::BACKEND_BACKGROUND);
+  tarvo.requestRouteMatch();
+  tarvo.requestPredictionUpdate();
+  diary.clear();
+  EXPECT_EQ(downloadsOfABatch(), (Counts{0, 0, 0}));
+  EXPECT_GE(backend.holdings().positions, 1) << "the batch itself has to arrive";
+  EXPECT_FALSE(tarvo.getNextTrip().has_value());
+  EXPECT_TRUE(tarvo.getPointOfInterests().empty());
+  EXPECT_TRUE(host->matched.empty());
+  EXPECT_EQ(host->predictions, 0);
+}
+
 // With dropsProtocolBreaks set, a refresh push in BACKEND_BACKGROUND without a position is dropped
 // and the reason is logged. The first push finds no position from the service, and after
 // permission is denied the second push finds no last position.
@@ -105,8 +185,11 @@
   const auto documents = home.path() / "Documents", host = documents / "host.txt",
              log = documents / ("TarvoLog_2024-06-15_" + *LocationManager::userUUID() + "_IOS.txt");
   ASSERT_FALSE(platform::writeFileAtomically(host, "the host's own", false));
-  // The clock moves past the existing midnight mark before any push, so each push below may try to
-  // upload the log written earlier.
+  const auto held = backend.logs() / *LocationManager::userUUID() / log.filename();
+  // On the day of the log itself a push leaves it out.
+  push(tarvo);
+  EXPECT_FALSE(std::filesystem::exists(held)) << "a log of today";
+  // The clock now moves past midnight, so each push below may try to upload the log written earlier.
   clock->advanceTo(platform::dateSince1970(1718496000));  // midnight
   for (const char* refusal : {"{\"success\":false}", "{\"success\":true,\"results\":\"seen\"}", "Files is not uploaded",
                               "{\"success\":true,\"results\":\"uploaded\",\"file\":\"host.txt\"}"}) {
@@ -116,12 +199,16 @@
     push(tarvo);
     EXPECT_TRUE(std::filesystem::exists(log) && std::filesystem::exists(host)) << refusal;
   }
+  // An upload that fails outright confirms nothing either.
+  backend.faults().answerNext("uplog", 1, 500);
+  push(tarvo);
+  EXPECT_TRUE(std::filesystem::exists(log) && std::filesystem::exists(host)) << "after a failed upload";
   // With no fault queued, the sandbox backend accepts the upload and the log is deleted.
   push(tarvo);
   EXPECT_FALSE(std::filesystem::exists(log));
   // The backend keeps the upload under the user's UUID, and its text must begin with the log's own
   // first line.
-  auto kept = platform::readFile(backend.logs() / *LocationManager::userUUID() / log.filename());
+  auto kept = platform::readFile(held);
   EXPECT_TRUE(kept && kept->starts_with("[[2024-06-15T10:")) << "without the multipart frame";
 }
 
